The address tests follow a download until it completes, fails or stalls. None of them covers a film that gives way to another while the server still holds part of it back. A regression there would let late frames or a late stall message of the abandoned film reach the user.

Please cover a download replaced by a local film, by a film from another address and by an address that refuses the connection. Also cover the loader on its own, when the load is cancelled and when a path replaces it. The server should see the abandoned connection close, and nothing from the old film should arrive afterwards.

The slow film case already sets up the situation I care about. The server answers with `film.size() / 2` as the first part and keeps the rest, so the player has playable frames while the download is still open. That case then goes on to follow the same film. The stall case beside it also stays with one film until the loader reports a failure. Neither asks what happens when the user opens something else while the download is open.

That moment deserves its own checks because two things are still pending. One is the second half of the body, which the server can send at any time. The other is the stall wait, which is running because the server is silent. If the loader forgets to detach either of them, the new film is overwritten by old frames, or a message about the old server appears over a film that plays well.

The loader's header states the contract: `load` drops any load still running, and after `cancel` no more signals come from the dropped load. The test server has `clientHungUp()`, which tells that a client closed a connection before the server did. Together they give me something firm to assert without touching anything but the tests.

I work at two levels. Through the dialog and the player I check what the user sees: the frame total, the overlay status and the movie name. On a bare `FilmLoader` I check the signals themselves, because there I can shorten the stall wait. The stall case already works that way and notes that the control waits half a minute, which is far too long to sit through in a test.

An alternative is to do everything through the player and leave the stall wait alone. That would prove nothing about a late stall failure, since the test would end long before the control's wait runs out. Testing only the loader would be just as partial, because the overlay and the frame total depend on how the control treats a new movie. The two levels cover different risks, so I keep both.

For the dialog level I use a parameterised test with three replacements, in the form the failure cases already have. A local path is read at once, so it takes over without any network traffic of its own. Another address on the same server means that two connections exist for a while. A refused address ends in `Failed`, and there the risk is reversed: late frames must not bring a film back under the failure message.

Take the web case as an example. The held film has 300 frames in full, and the test waits until frame 3 or later is current, so the old film is really playing. Then a 40-frame film is opened. The test waits until `TotalFrames()` is 40 and the status is `None`, releases the held half, and requires the same two values 600 ms later. If the old download survived, the total could climb to 300 instead, and no present case would notice.

The refused case uses the same steps with an expected total of 0 and the status `Failed`. Because the test waits for the total and the status together, it does not depend on what the player shows between the click and the refusal. I do not assert anything about that interval, since I have no promise to rest such a check on.

The order of the last steps matters. I wait for the server to see the hang-up before I release the held bodies. The hang-up proves that the client closed the connection rather than merely ignoring it, and it keeps the release from racing with the disconnection. The release is then a last attempt to send old data, and it should come to nothing.

On the loader, a small fixture counts `filmRead` signals, remembers the frame count and completeness of the latest reading, and spies on `progress` and `failed`. Both tests begin by waiting for at least one reading, so the drop happens in the middle of a download and not before it starts. For `cancel`, I expect the loader to be loading with an incomplete reading, then not loading at once. For a path, the header says that the signals come from inside the call, so the five-frame start film can be checked without waiting.

The silence check records the reading and progress counts after the drop, not before it. The path load emits its own signals inside `load`, and those are legitimate. After the hang-up and the release, the counts must stand still for 600 ms and `failures` must be empty. With the stall wait at 300 ms, a timer left over from the dropped download has twice the time it needs to fire.

Those two durations belong together, so I name them next to `kFilmFrames` and derive the second from the first. The stall case takes the same 300 ms from the shared constant, so its behaviour does not change. If someone lengthens the short stall wait later, the listening time grows with it, and the silence check does not quietly become meaningless.

Serving half a film is now needed in several places, so it moves into the shared fixture as `ServeFirstHalf`, which prepares the answer and returns the address. The slow film case uses it too and keeps its own assertion that the film is larger than 12000 bytes. For an 18000-byte film the server still sends 9000 bytes and holds 9000 back, exactly as the comment there says. The path also stays `/slow.swf`.

One detail in the loader fixture needs care: the lambda writes to counters of the fixture, so they are declared before the loader and outlive it. The remaining cost is time. Each of the five new tests listens for 600 ms, about three seconds altogether, which I accept because the absence of a signal can only be shown by waiting. The hang-up check probably depends on the loader aborting its network reply, and if it only stopped listening, these tests would rightly fail.

@@ -27,6 +27,12 @@
 // Large enough that the film's body passes 12000 bytes, which the slow test asserts before holding
 // half of it back.
 constexpr int kFilmFrames = 300;
+
+// The stall wait given to a loader that is tested alone.
+constexpr int kShortStallMs = 300;
+// How long the tests of dropped downloads listen for what must not come any more: well past the
+// short stall wait, so that a wait left running would show.
+constexpr int kListenMs = 2 * kShortStallMs;
 
 class FilmFromAddressTest : public ::testing::Test {
  protected:
@@ -68,6 +74,13 @@
     return testsupport::WaitUntil([&] { return overlay->status() == status; }, 10000);
   }
 
+  // Serves `film` at `path`, but sends only the first half of it. The rest waits for
+  // releaseHeldBodies(). Returns the film's address.
+  QString ServeFirstHalf(const QString& path, const QByteArray& film) {
+    server.answer(path, Answer{200, film, film.size() / 2, false});
+    return server.address(path);
+  }
+
   // Declared first, so it is destroyed last, after the window whose films were written into it.
   testsupport::TempFolder folder;
   testsupport::LoopbackFilmServer server;
@@ -98,8 +111,7 @@
   // firstPart is half the body, so an 18000-byte film, for example, sends 9000 bytes and holds
   // 9000 back. Above 12000 bytes, both halves exceed 6000.
   ASSERT_GT(film.size(), 12000);
-  server.answer(QStringLiteral("/slow.swf"), Answer{200, film, film.size() / 2, false});
-  OpenAddress(server.address(QStringLiteral("/slow.swf")));
+  OpenAddress(ServeFirstHalf(QStringLiteral("/slow.swf"), film));
 
   // The rest of the film is held back by the server: the window keeps running,
   // the frames that arrived play, and the film area says how far loading is.
@@ -181,7 +193,7 @@
   // The loader is tested alone, not through the control, so its stall wait can be set. The server
   // sends 5000 bytes and then stays silent, since nothing releases the rest.
   flash::FilmLoader loader;
-  loader.setStallTimeout(300);
+  loader.setStallTimeout(kShortStallMs);
   QSignalSpy failures(&loader, &flash::FilmLoader::failed);
   loader.load(server.address(QStringLiteral("/stalls.swf")));
   // QSignalSpy::wait returns once failed is emitted, or false after 10000 ms.
@@ -189,6 +201,66 @@
   EXPECT_EQ(failures.first().first().toString(), QStringLiteral("The server stopped sending the film"));
   // After failing, the loader no longer reports a load in progress.
   EXPECT_FALSE(loader.loading());
+}
+
+// A loader, tested alone, that drops a download while the server still holds half of it back.
+class DroppedDownloadTest : public FilmFromAddressTest {
+ protected:
+  DroppedDownloadTest() {
+    loader.setStallTimeout(kShortStallMs);
+    QObject::connect(&loader, &flash::FilmLoader::filmRead, &loader,
+                     [this](const std::shared_ptr<const swf::Film>& film, bool complete) {
+                       ++readings;
+                       lastFrames = film->frames.count();
+                       lastComplete = complete;
+                     });
+  }
+
+  // Starts the download and returns true once its first frames have been read.
+  bool StartHeldDownload() {
+    loader.load(ServeFirstHalf(QStringLiteral("/held.swf"), testsupport::GrowingFilm(kFilmFrames)));
+    return testsupport::WaitUntil([&] { return readings > 0; }, 10000);
+  }
+
+  // Called right after the drop: the connection is closed, and neither the released rest of the
+  // film nor the stall wait brings another signal.
+  void ExpectNothingMore() {
+    const int readingsBefore = readings;
+    const auto progressBefore = progress.count();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return server.clientHungUp(); }, 10000));
+    server.releaseHeldBodies();
+    QTest::qWait(kListenMs);
+    EXPECT_EQ(readings, readingsBefore);
+    EXPECT_EQ(progress.count(), progressBefore);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(loader.loading());
+  }
+
+  // Declared before the loader, whose signals write to them.
+  int readings = 0;
+  int lastFrames = 0;
+  bool lastComplete = false;
+  flash::FilmLoader loader;
+  QSignalSpy progress{&loader, &flash::FilmLoader::progress};
+  QSignalSpy failures{&loader, &flash::FilmLoader::failed};
+};
+
+TEST_F(DroppedDownloadTest, CancelledDownloadSendsNothingMore) {
+  ASSERT_TRUE(StartHeldDownload());
+  EXPECT_TRUE(loader.loading());
+  EXPECT_FALSE(lastComplete);
+  loader.cancel();
+  EXPECT_FALSE(loader.loading());
+  ExpectNothingMore();
+}
+
+TEST_F(DroppedDownloadTest, LoadingAPathDropsTheDownload) {
+  ASSERT_TRUE(StartHeldDownload());
+  // A path is read inside the call, so the five-frame start film is there at once.
+  loader.load(startFilm);
+  EXPECT_EQ(lastFrames, 5);
+  EXPECT_TRUE(lastComplete);
+  ExpectNothingMore();
 }
 
 TEST_F(FilmFromAddressTest, AfterAFailureAFilmPlaysAgain) {
@@ -202,6 +274,51 @@
   EXPECT_EQ(player->TotalFrames(), 5);
   EXPECT_TRUE(player->Playing());
 }
+
+// What the user opens while another film is still arriving, and what the player must then show.
+struct ReplacementCase {
+  const char* name;
+  enum Kind { LocalPath, WebAddress, Refused } kind;
+  int frames;
+  LoadStatusOverlay::Status status;
+};
+
+class FilmFromAddressReplaced : public FilmFromAddressTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(FilmFromAddressReplaced, DroppedDownloadDoesNotComeBack) {
+  OpenAddress(ServeFirstHalf(QStringLiteral("/slow.swf"), testsupport::GrowingFilm(kFilmFrames)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player->CurrentFrame() >= 3; }, 10000));
+  EXPECT_FALSE(server.clientHungUp());
+
+  QString next = testsupport::LoopbackFilmServer::RefusingAddress(QStringLiteral("/next.swf"));
+  if (GetParam().kind == ReplacementCase::LocalPath) {
+    next = QString::fromStdString(testsupport::WriteGrowingFilm(folder, "next.swf", GetParam().frames));
+  } else if (GetParam().kind == ReplacementCase::WebAddress) {
+    server.answer(QStringLiteral("/next.swf"), Answer{200, testsupport::GrowingFilm(GetParam().frames), -1, false});
+    next = server.address(QStringLiteral("/next.swf"));
+  }
+  OpenAddress(next);
+  const auto showsNext = [&] {
+    return player->TotalFrames() == GetParam().frames && overlay->status() == GetParam().status;
+  };
+  ASSERT_TRUE(testsupport::WaitUntil(showsNext, 10000));
+
+  // The first download is really closed, and the rest of its film changes nothing any more.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.clientHungUp(); }, 10000));
+  server.releaseHeldBodies();
+  QTest::qWait(kListenMs);
+  EXPECT_TRUE(showsNext()) << player->TotalFrames() << " frames, " << overlay->text().toStdString();
+  EXPECT_EQ(player->Movie(), next);
+}
+
+const ReplacementCase kReplacements[] = {
+    {"LocalPath", ReplacementCase::LocalPath, 8, LoadStatusOverlay::Status::None},
+    {"WebAddress", ReplacementCase::WebAddress, 40, LoadStatusOverlay::Status::None},
+    {"ConnectionRefused", ReplacementCase::Refused, 0, LoadStatusOverlay::Status::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, FilmFromAddressReplaced, ::testing::ValuesIn(kReplacements),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FilmFromAddressTest, UntouchedStartTextIsHandedOverAndFailsClearly) {
   // "http://www." names no real host. The request goes to a proxy on 127.0.0.1
